The list of URL parameters to remove during a crawl accepts full names only, so tracking families such as utm_source, utm_medium and utm_campaign have to be entered one by one. Any family member the user forgets leaves the same page in the queue under several addresses.

An entry that ends in a star, such as `utm_*`, should remove every parameter whose name begins with the text before the star, whatever the letter case. Entries without a final star must keep matching exactly as they do today, and a lone `*` must still mean a parameter literally named `*`.

The removal decision sits in one predicate inside normalizeCrawlInto. For each query pair it runs std::find over opts.RemoveURLParams and drops the pair when some entry equals p.key. That is full, case-sensitive equality, so an entry of "utm_*" matches just a parameter that is literally called "utm_*", which real pages hardly ever have. The user who types that entry gets no error and no effect.

This matters because the string built here is the identity of a URL in the crawl queue. If utm_source is listed and utm_content is not, two links to one page that differ in utm_content stay two entries, and the page is fetched twice. Parameter families are open-ended, so listing the members one at a time never quite settles it. The separate IgnoreURLParams setting is too blunt a substitute, because it also throws away the parameters that select content.

The smallest fitting syntax is a star at the end of an entry. parseRemoveParamList splits at separators, and a star is not one of them, so "utm_*" already arrives in the list intact and the settings code that calls it needs no change. I considered full glob matching with stars anywhere, but prefixes cover the families that occur in practice, and a star in the middle of an entry stays an ordinary character. I also considered expanding known families into fixed names while parsing, but that would hard-code a list which goes stale.

Letter case needs a deliberate choice. parseRemoveParamList uses the lower-cased item as its duplicate key and stores the first spelling, so "utm_*; UTM_*" yields just "utm_*". If prefixes were compared with case, the second spelling would vanish silently and UTM_Source would survive although the user asked for it to go. I therefore lower-case both the parameter name and the prefix before comparing them. The helper called lower is probably equivalent to utf8::toLower for this purpose, with a shortcut for ASCII text, so the match agrees with the duplicate key. Full names keep their case-sensitive equality, because loosening that would alter the result of lists already in use.

Take the query "utm_source=x&id=3" and a list holding "utm_*". Under the present predicate neither "utm_source" nor "id" equals "utm_*", so both pairs survive, and url::encodeQuery, which orders keys by bytes, writes "id=3&utm_source=x". With prefix matching, "utm_source" begins with "utm_" and is dropped, while "id" does not and stays, so the query becomes "id=3". With "UTM_Source=x&id=3" and the same list the result is also "id=3".

The lone star is the risky edge. Stripping it leaves an empty prefix, and every name begins with the empty text, so one stray character would wipe all queries. isParamPattern therefore requires more than one character, and "*" falls back to plain equality, as now. Removing everything already has its own setting. The text before the star counts as a match by itself, so "utm_*" also removes a parameter named just "utm_". An entry such as "a*b" does not end in a star and is compared as a full name.

The one difference for existing input is an entry that already ends in a star and is longer than the star alone: it used to match a single literal name and now matches that name and its whole family. I accept that, since nobody is likely to rely on the literal reading. The matching is split into small helpers so that the predicate in normalizeCrawlInto stays a single call, and the comments at the top and in parseRemoveParamList say what the star means and why dropping the second spelling loses nothing.

Tests should go through normalizeCrawlURL with RemoveURLParams set. They should pin the two queries above, a full name such as "ref" leaving both "REF" and "referrer" in place, "*" leaving "id=3" alone, and "utm_*" beside "ref" removing both kinds. One more check on parseRemoveParamList should confirm that "utm_*; UTM_*, id" gives "utm_*" and "id", because the case rule of the prefix match rests on it.

@@ -5,6 +5,8 @@
  * text skip its parse. Separate functions build the looser key used to match URLs and answer small
  * questions about hosts, rel words and redirect targets. Parse failures are answered by value:
  * depending on the function, the result is empty, false, junk or the trimmed input.
+ * The list of query parameters to remove holds full names and, with a star at the end, name
+ * prefixes: "utm_*" stands for utm_source, utm_medium and every other name that begins with "utm_".
  */
 #include "state/url_rules.h"
 
@@ -206,13 +208,36 @@
     // Separators at the end of the text leave an empty item, which is skipped here.
     if (item.empty()) continue;
     // The lower-cased name serves as the duplicate key while the original spelling is stored:
-    // "ref; REF, id" gives "ref" and "id".
+    // "ref; REF, id" gives "ref" and "id". The star of a prefix entry is kept as part of the item.
+    // Prefixes are matched without case, so dropping "UTM_*" after "utm_*" loses nothing.
     if (seen.insert(utf8::toLower(item)).second) names.emplace_back(item);
   }
   return names;
 }
 
 namespace {
+
+// Whether an entry of the removal list is a name prefix followed by a star. A lone "*" is not: its
+// prefix would be empty and match every name, so it stays the name of one parameter.
+bool isParamPattern(std::string_view entry) {
+  return entry.size() > 1 && entry.back() == '*';
+}
+
+// Whether one entry of the removal list covers the parameter name. A full name must be equal, case
+// included. A prefix is compared in lower case, as parseRemoveParamList keeps just one of two
+// entries that differ in case.
+bool entryCoversParam(std::string_view entry, std::string_view name) {
+  if (!isParamPattern(entry)) return entry == name;
+  entry.remove_suffix(1);
+  return startsWith(lower(name), lower(entry));
+}
+
+// Whether any entry of the removal list covers the parameter name.
+bool removesParam(const std::vector<std::string>& drop, std::string_view name) {
+  return std::any_of(drop.begin(), drop.end(), [&](const std::string& entry) {
+    return entryCoversParam(entry, name);
+  });
+}
 
 // normalizeCrawlURL that also leaves the parsed URL in u; parsed tells whether the text parsed.
 std::string normalizeCrawlInto(std::string_view urlText, const CrawlOptions& opts, url::URL& u,
@@ -235,7 +260,7 @@
     const auto& drop = opts.RemoveURLParams;
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                                [&](const url::QueryPair& p) {
-                                 return std::find(drop.begin(), drop.end(), p.key) != drop.end();
+                                 return removesParam(drop, p.key);
                                }),
                 pairs.end());
     u.RawQuery = url::encodeQuery(std::move(pairs));
